custom_report_bench writes a full PDF report and then deletes it together with its temporary folder, so nobody can look at the pages behind the printed time and size. Let the user pass `--keep <pdf>`, before or after the row count, to get a copy of the report at that path, replacing a file already there. The measured figures must not include the copying. If `--keep` has no path, print the usage and exit with status 1 before any work starts. If the copy fails, say so on stderr and exit with status 1. Calls without `--keep` behave as they do now.

The benchmark prints how long the PDF took and how many kilobytes it has, and then `remove_all(home)` deletes the folder that holds it. A figure of a few seconds says little if the pages are empty or cut off, and the size is only a weak hint. At the moment, the only way to see the report is to change the program. I want an option that leaves a copy behind when somebody asks for one.

The command line is read in one expression: `argc > 1 ? std::atol(argv[1]) : 10000`. Only `argv[1]` matters, and anything after it is ignored by that line. A second argument therefore cannot simply be looked up by position if `--keep` is to work on either side of the row count. I move the reading into a small loop that recognises `--keep` together with the argument after it, and treats the first other argument as the row count, still through `atol`. Later arguments stay ignored, because `QApplication` also takes `argc` and `argv`, and someone may pass a Qt switch after the row count. Rejecting unknown arguments would break such a call, so I don't do that.

Two calls show the difference. Today `custom_report_bench 500 --keep out.pdf` runs with `rows` equal to 500, ignores the other two arguments and leaves no PDF. Today `custom_report_bench --keep out.pdf 500` is worse, because `atol("--keep")` is 0 and the run reports 0 rows. With the loop, both calls give `rows` 500 and a copy at `out.pdf`. `custom_report_bench 500` gives 500 and no copy, and no argument at all gives 10000, both as now.

One alternative is to let the device write straight to the requested path. I prefer the copy, because the PDF then goes to the same temporary folder whether or not it is kept. Otherwise a slow or remote target disk would change the measured time, and runs with and without `--keep` could not be compared. Another alternative is to skip `remove_all` and print the folder's name, but that would also leave the filled log table lying around, and the user would have to clean it up. A copy of the one file that matters is tidier.

The copy belongs after the result line and before `remove_all(home)`. By then `ours`, `peak` and `tool` are all fixed, so nothing the copy does can reach the figures. I make the target path absolute while reading the command line, so that a relative path means the folder the program was started in, even if something later in the run were to change the working directory. An existing file at the target is overwritten, because repeating the benchmark with the same command is the normal use.

There are two ways to fail. If `--keep` is the last argument or is followed by an empty string, there is nothing to copy to. The program then prints the usage line and returns 1 before it checks for the sqlite3 tool or creates the folder. The copy itself can also fail, for example when the target's parent folder does not exist. I use the `std::error_code` overload of `copy_file` there, because an exception at that point would skip `remove_all` and leave the temporary folder behind. The message goes to stderr with the system's reason, and the cleanup still happens.

The exit status needs a decision. It is 0 only when the time and memory targets are met, and a script that asks for the PDF should not see 0 when the PDF is missing. A failed copy therefore also gives 1, even though the result line may already say `ok`. The comment above the `return` has to mention this third condition, and the usage comment at the top has to show the option.

A check should run the program with `--keep` on each side of a small row count, and confirm that the result line shows that count and that the target is a PDF. It should also cover a second run over the same target, a target in a missing folder, and a bare `--keep`, the last two expecting status 1. A successful copy prints one extra line to stdout after the result line, so a script that reads the output should look for the result line rather than the last line, but only when it passes `--keep`.

@@ -2,7 +2,8 @@
 // laid out by the data module and written to PDF, beside the sqlite3 tool
 // writing the same columns of the same file as text in the same run.
 // Target: under 5 s and under 200 MB peak resident memory.
-// Usage: custom_report_bench [rows]   (default 10000)
+// Usage: custom_report_bench [rows] [--keep <pdf>]   (default 10000)
+// --keep leaves a copy of the report at <pdf>, replacing a file already there.
 
 #include "app/data/U_Settings.h"
 #include "app/data/U_dmMainData.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +32,40 @@
     query.ExecSQL();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    long rows = 10000;
+    std::filesystem::path keep;  // where a copy of the PDF goes; empty for none
+};
+
+// Reads the command line. False, with the usage told, when --keep has no path after it.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "usage: custom_report_bench [rows] [--keep <pdf>]\n");
+                return false;
+            }
+            options.keep = std::filesystem::absolute(argv[++i]);
+        } else if (!rowsGiven) {
+            // The first other argument is the row count; one that is not a number gives atol's 0.
+            // Later ones are left to QApplication.
+            options.rows = std::atol(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The row count defaults to 10000; an argument that is not a number gives atol's 0.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 10000;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const long rows = options.rows;
     if (!HaveTool()) return 1;
     // The folder's name carries the process id, so runs at the same time each get their own home.
     const std::filesystem::path home =
@@ -96,7 +126,18 @@
     std::printf("%ld rows to PDF (%.0f KB)  ours %.3f s, peak %.0f MB  sqlite3 text %.3f s  target < 5 s, < 200 MB %s\n",
                 rows, std::filesystem::file_size(pdf) / 1024.0, ours, peak, tool,
                 ours < 5 && peak < 200 ? "ok" : "MISSED");
+    // The copy is made only now, so that it stays out of every figure above.
+    bool kept = true;
+    if (!options.keep.empty()) {
+        std::error_code error;
+        kept = std::filesystem::copy_file(pdf, options.keep, std::filesystem::copy_options::overwrite_existing, error);
+        if (kept)
+            std::printf("report kept as %s\n", options.keep.c_str());
+        else
+            std::fprintf(stderr, "cannot keep the report as %s: %s\n", options.keep.c_str(), error.message().c_str());
+    }
     std::filesystem::remove_all(home);
-    // The exit status is 0 only when both the time target and the memory target are met.
-    return ours < 5 && peak < 200 ? 0 : 1;
+    // The exit status is 0 only when both the time target and the memory target are met and a
+    // copy asked for with --keep was made.
+    return kept && ours < 5 && peak < 200 ? 0 : 1;
 }
